The settlement save benchmark measures only a save in which all 10,000 listed rows have changed. An operator may also list many tickets and settle only some of them, and nothing shows what the sheet costs then.

Measure a partial save as well: 10,000 rows listed, every fifth changed, half of the changed tickets sold. It needs its own raw and sheet runs, and its ratio should be printed under its own name beside the existing one. The existing run names stay.

A run should also count only if the database really holds the new prices and marks after each save. Today the sheet's save is judged by its button alone.

The benchmark has one shape today. The sheet run sets a new price and mark on each row from 1 to `rows`, and the raw run updates each id from 1 to `kSettleRows`. The number of listed rows and the number of changed rows are therefore always the same 10,000, and the one ratio cannot separate cost per changed row from cost per listed row.

That distinction matters for this sheet in particular. I know from the rest of the program that its save checks the shown rows in grid order before it writes, while a raw loop touches only the rows it updates. When everything is changed, the checking is spread over as many updates as there are rows. When few rows are changed, the same checking falls on fewer updates, so the ratio probably rises, and that is the figure worth watching.

The second weakness is in how a run is accepted. The raw branch returns the number of rows it updated. The sheet branch sets `saved` to `rows` when `cb_save` is disabled and the listing had `kSettleRows` rows. So `saved` in the sheet run is the size of the listing, not a count of anything written. If a save disabled the button after writing 9,999 rows, `saved` would still be 10,000 and the timing would be accepted.

With a partial save this gets worse, because the size of the listing no longer equals the expected number of writes. I could simply return the expected number when the button is disabled, but then the check would say nothing about the rows. I prefer to ask the database, in the same way for both runs, so the new acceptance test serves both saves.

I describe a save by its name and a step: every `step`-th listed row is changed. Step 1 is the existing save and step 5 is the partial one, which changes 10,000 / 5 = 2,000 rows. The step has to be odd. The raw loop writes a sale-history entry when `id % 2 == 0`, so a step of 10 starting at id 10 would select only sold tickets and make each changed row dearer than in the full save. Step 5 gives 5, 10, 15, 20 and so on, which alternates, so 1,000 of the 2,000 changed tickets are sold. The mix per changed row stays the same and the two ratios can be compared.

The raw loop starts at `step` and advances by `step`, and the sheet's edit loop does the same over row numbers. The two select the same tickets if the grid lists them in ticket number order, which is probably so but lies outside these lines. If the order were different, the number of changed rows would still be right and only the share of sold tickets could shift.

The prices and marks are now needed in three places: the raw loop, the sheet's edits and the count. The raw loop currently works out the previous values with its own special cases for round 1. I put the rule into `priceOf` and `markOf`, with round 0 meaning the stock as filled, so the previous values are just those of `round - 1`. For round 1 the old lines give price 901, previous price 0, mark Y and previous mark N. The new ones give the same, since `priceOf(0)` is 0 and `markOf(0)` is N. For round 2 both give 902, 901, N and Y.

The count itself selects the tickets whose `settle_fare_fang` and `if_settle_take` equal the round's values. Each round has a price of its own, so rows left from an earlier round cannot be mistaken for new ones. In the partial save the untouched rows keep price 0 and do not match. After round 1 of the partial save the count must be 2,000; a result of 1,999 or 10,000 fails the run. This catches both missing updates and updates that reach too many rows.

The count needs care in two ways. It must not be timed, so it runs after `watch.stop()` and with the benchmark's own clock paused. It must also leave no read transaction open, because the raw run issues its own BEGIN on the same connection, so `settledRows` rolls back after reading. On the other hand, a rollback after a failed save could wipe the error text that `outcome` reports. I therefore count only when the save itself claims the expected number; otherwise the transaction is left as it is and the skip message still carries the error.

When the save claims success and the count disagrees, the run is skipped with the existing "the save failed: " message, probably with no database error after it. I accept that, because the statement is still true and a second message would add little. I do not count the history entries in the database: the raw loop already fails when `history.stock` or `history.sale` reports a problem, and for the sheet I would have to rely on table names that this code does not spell out.

`runSheetPair` sets up a whole program around one pair of runs, so it cannot be called twice for two saves. `main` therefore creates the `Program` itself, registers one `PairedRuns` per save and prints the ratios afterwards. The `PairedRuns` objects are held by `unique_ptr`, because the registered callbacks keep a pointer to them and they must not move when the vector grows. Another way would be a command-line option for the number of changed rows, but then the partial case would be measured only when somebody remembered to ask for it.

Each run still starts from `freshStock`, so the partial save never sees prices left by the full one and the previous values for round 1 hold in both. The listing is still 10,000 rows in each case, and the sheet branch still refuses a listing of any other size. The `rows/s` counter now uses the number of changed rows, which is 2,000 in the partial runs and unchanged at 10,000 in the full ones.

Two visible things change for whoever reads the output. The ratio lines look alike for both saves, so each group is preceded by the save's name; a script that takes the first line of the ratios needs checking. The existing names ending in `settlement_save` stay, but a benchmark filter on that text also matches `settlement_save_part`, so an unanchored filter runs both. The target of 2 applies to both saves, and the partial one may well print "NOT met". That would be a finding about the sheet, and `main` returns 0 either way.

What should be pinned down is mostly in the run itself. On each backend all four runs should finish without being skipped, which means that the database held 10,000 or 2,000 matching tickets after every iteration. To check the new guard, one can temporarily let the sheet's edit loop skip a row: the count comes out one short and the sheet run must be skipped, whereas the present lines would accept it.

@@ -1,6 +1,8 @@
-// The release settlement save of 10,000 changed rows: the sheet's save
-// (w_settle_fang's 保存 on a grid listing 10,000 released tickets, each with
-// a new settlement price and mark: the question, the row checks, the
+// The release settlement save, with all of 10,000 listed rows changed
+// ("settlement_save") and with every fifth of them ("settlement_save_part"):
+// the sheet's save (w_settle_fang's 保存 on a grid listing 10,000 released
+// tickets, each changed one with a new settlement price and mark: the
+// question, the row checks, the
 // UPDATEs comparing key and changed columns, an "FSET" stock-history entry
 // per row and an "UPD" sale-history entry per sold row, one commit) against
 // a raw loop on the database's own C API (bench/benchkit.h) running the same
@@ -8,19 +10,37 @@
 // the history procedures' own statements (sharedkit/ticketstock.h,
 // sharedkit/saleslog.h, with their row locks on PostgreSQL), then one
 // COMMIT. Half the tickets are sold (two segments each). The listing and the
-// edits are made before the clock starts. On the backends of
-// bench/benchkit.h; prints the ratio sheet / raw per backend; the target is
-// <= 2.
+// edits are made before the clock starts; after it stops, the database must
+// hold the new price and mark on as many tickets as were changed, else the
+// run is skipped. On the backends of bench/benchkit.h; prints, under each
+// save's name, the ratio sheet / raw per backend; the target is <= 2.
 #include "bench/benchkit.h"
 #include "bench/stockbench.h"
 #include "finance/w_settle_fang.h"
 #include "bench/rawhistory.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleRows = 10000;
+
+// One measured save: every `step`-th listed row changed. The step is odd, so
+// half of the changed tickets are sold, as in the whole list.
+struct SettleSave {
+    const char* what;
+    int step;
+    long changed() const { return kSettleRows / step; }
+};
+
+constexpr SettleSave kSaves[] = {{"settlement_save", 1}, {"settlement_save_part", 5}};
+
+// The settlement price and mark that iteration `round` (from 1) saves; round
+// 0 is the stock as filled.
+int priceOf(int round) { return round == 0 ? 0 : 900 + round; }
+const char* markOf(int round) { return round % 2 ? "Y" : "N"; }
 
 bool fillReleased(rt::Transaction& tr)
 {
@@ -54,22 +74,22 @@
 // The same work on the native connection: per row the UPDATE as the grid
 // sends it (new price and mark, where key and the two columns as read), the
 // stock-history entry and, for a sold ticket, the sale-history entries, all
-// in one transaction. `round` numbers the iteration (its prices are
-// 900 + round). Answers the rows updated, -1 on an error.
-long rawSave(rt::Transaction& tr, int round)
+// in one transaction. `round` numbers the iteration (priceOf, markOf); every
+// `step`-th ticket is changed. Answers the rows updated, -1 on an error.
+long rawSave(rt::Transaction& tr, int round, int step)
 {
     benchkit::RawStatement update(tr, QStringLiteral("UPDATE ticket SET settle_fare_fang = ?, if_settle_take = ? "
                                                      "WHERE tkt_id = ? AND settle_fare_fang = ? AND "
                                                      "if_settle_take = ?"));
     benchkit::RawHistory history(tr, true);
-    const std::string price = std::to_string(900 + round);
-    const std::string before = round == 1 ? "0" : std::to_string(900 + round - 1);
-    const char* mark = round % 2 ? "Y" : "N";
-    const char* markBefore = round == 1 ? "N" : (round % 2 ? "N" : "Y");
+    const std::string price = std::to_string(priceOf(round));
+    const std::string before = std::to_string(priceOf(round - 1));
+    const char* mark = markOf(round);
+    const char* markBefore = markOf(round - 1);
     if (!benchkit::rawExec(tr, "BEGIN"))
         return -1;
     long updated = 0;
-    for (qint64 id = 1; id <= kSettleRows; ++id) {
+    for (qint64 id = step; id <= kSettleRows; id += step) {
         if (update.exec({price.c_str(), mark, id, before.c_str(), markBefore}) != 1)
             return -1;
         ++updated;
@@ -81,8 +101,21 @@
     return benchkit::rawExec(tr, "COMMIT") ? updated : -1;
 }
 
+// The tickets holding the price and mark of iteration `round` in the database
+// (-1 when the count fails), read and rolled back.
+long settledRows(rt::Transaction& tr, int round)
+{
+    std::vector<rt::Value> row;
+    tr.selectInto(QStringLiteral("SELECT count(*) FROM ticket WHERE settle_fare_fang = %1 AND if_settle_take = '%2'")
+                      .arg(priceOf(round))
+                      .arg(QString::fromLatin1(markOf(round))),
+                  {}, row);
+    tr.rollback();
+    return row.empty() ? -1 : long(row[0].toLong());
+}
+
 std::optional<double> settling(benchmark::State& state, benchkit::Databases& databases, rt::Backend backend,
-                               bool bySheet)
+                               bool bySheet, const SettleSave& save)
 {
     const std::unique_ptr<n_tr> tr = stockbench::freshStock(state, databases, backend, fillReleased);
     if (!tr)
@@ -104,9 +137,9 @@
                     sheet.is_pzh = QStringLiteral("999");
                     const long rows = sheet.dw_1->of_retrieve(QStringLiteral("999"), QStringLiteral("10000001"),
                                                               QStringLiteral("10010000"));
-                    const rt::Value price(rt::Decimal(900 + round));
-                    const rt::Value mark(QString::fromLatin1(round % 2 ? "Y" : "N"));
-                    for (long r = 1; r <= rows; ++r) {
+                    const rt::Value price(rt::Decimal(priceOf(round)));
+                    const rt::Value mark(QString::fromLatin1(markOf(round)));
+                    for (long r = save.step; r <= rows; r += save.step) {
                         sheet.dw_1->setItem(r, QStringLiteral("settle_fare_fang"), price);
                         sheet.dw_1->setItem(r, QStringLiteral("if_settle_take"), mark);
                     }
@@ -115,7 +148,7 @@
                     watch.start();
                     sheet.cb_save_clicked();
                     watch.stop();
-                    saved = sheet.cb_save->isEnabled() || rows != kSettleRows ? -1 : rows;
+                    saved = sheet.cb_save->isEnabled() || rows != kSettleRows ? -1 : save.changed();
                 } else {
                     state.PauseTiming();
                     // The same listing, so both runs start from the same cache.
@@ -124,10 +157,16 @@
                     tr->rollback();  // no read of the sheet's left open under the raw BEGIN
                     state.ResumeTiming();
                     watch.start();
-                    saved = rawSave(*tr, round);
+                    saved = rawSave(*tr, round, save.step);
                     watch.stop();
                 }
-                if (saved != kSettleRows) {
+                state.PauseTiming();
+                // Counted only after a save that went through: the count's
+                // rollback would take a failed one's error text.
+                if (saved == save.changed())
+                    saved = settledRows(*tr, round);
+                state.ResumeTiming();
+                if (saved != save.changed()) {
                     ok = false;
                     break;
                 }
@@ -135,10 +174,27 @@
             return stockbench::outcome(state, ok, watch, QStringLiteral("the save failed: "), *tr);
         },
         QStringLiteral("w_settle_fang"));
-    stockbench::setRate(state, "rows/s", kSettleRows);
+    stockbench::setRate(state, "rows/s", double(save.changed()));
     return seconds;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return stockbench::runSheetPair(argc, argv, "settlement_save", 2.0, settling); }
+int main(int argc, char** argv)
+{
+    benchkit::Program<QApplication> program(argc, argv);
+    benchkit::Databases& databases = program.databases();
+    std::vector<std::unique_ptr<benchkit::PairedRuns>> runs;
+    for (const SettleSave& save : kSaves) {
+        runs.push_back(std::make_unique<benchkit::PairedRuns>("sheet", "raw", save.what, 2.0));
+        runs.back()->registerRuns([&databases, &save](benchmark::State& state, rt::Backend backend, bool bySheet) {
+            return settling(state, databases, backend, bySheet, save);
+        });
+    }
+    program.run();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("%s\n", kSaves[i].what);
+        runs[i]->printRatios();
+    }
+    return 0;
+}
